When a line is longer than its row has room for, every key that moves the cursor or changes the line rewrites the whole visible part of it. Even pressing Left inside that part sends the same characters again. The rest of the drawing aims to write only what changed, and a held arrow key on a slow link or in the web page's terminal should not repaint an unchanged row. Make the partial view follow the same principle: text already on the row stays untouched, apart from short pieces between two changes. The screen and the cursor must end up as they do today.

The comment above `refresh` promises that only what changed is written, but `draw_part` does not keep that promise. Once it has chosen `first_`, it rebuilds `shown_`, moves to the line's first cell on the row, appends all of `shown_`, sends `esc::erase_row_end` and then moves the cursor to `cursor_col`. Its one shortcut is the check at the top, which returns early only when nothing changed and the cursor has not moved. Any movement of the cursor therefore costs a full repaint, even if every character stays in its place.

An example shows the cost. Take a `column_` of 10 and a `width_` of 40, so that 29 cells are usable for a part, and a line that repeats the digits 0 to 9 five times, with the cursor at its end. `first_` is 23 and the row shows '<' followed by 27 digits, 28 bytes in all, with the cursor in column 38. On Left, the present lines send a five-byte column move, the same 28 bytes, the three-byte erase and another five-byte move. That makes 41 bytes to shift the cursor by one cell. With the new lines, the two row texts are equal, so the output is the last column move alone, five bytes.

The information needed to avoid this is already stored. `shown_` holds the bytes the row shows when a part is drawn, and `end_` holds the place where that text ends. The present code overwrites `shown_` before anyone can compare it with the new text. I compose the new row in a local `Row` first, compare it with `shown_`, write the differences, and only then swap the new text in.

I considered starting from `changed_`, which is the first changed byte of the line. It is the wrong measure here, because the part can scroll: when `first_` moves, unchanged bytes of the line land in other cells, and the '<' can appear or disappear. What matters is which cells differ on the row, so I compare the two row texts column by column. Finding only a common prefix would be simpler, but it would still rewrite an unchanged tail after a small difference.

The comparison has to measure characters in `shown_`, whereas `next_char` and `char_width` read only `line_`. I move their bodies into `next_in` and `width_in`, which take any text and the UTF-8 setting, and let the two members call them. This way the rules for continuation bytes and cell widths exist once, and the old and new rows cannot be measured differently. The members keep their signatures and results, which matters because the key handling uses `next_char` to move the cursor and to erase.

The unit of comparison is a glyph: a character that takes cells, together with the marks that take none. A combining mark has no column of its own, so comparing it alone would be ambiguous. If a mark is erased from a letter, the glyph at that column differs, and the letter is written again, which replaces the marked one. Marks at the start of the text are joined to the first character that takes cells, so `glyph_at` always consumes at least one character and the walk ends.

Two-cell characters need care as well, since overwriting half of one spoils the other half. `changes` treats a glyph as unchanged only if the old row has the same bytes starting at the same column. Suppose the old row has a wide character on cells 4 and 5, and the new row has narrow ones there. Cell 4 differs, and no old glyph starts at cell 5, so both cells are written. Every changed stretch therefore starts where both rows have a character boundary. It also ends at such a boundary, or at the end of the new text, where the erase takes over if the old text went further.

Jumping over unchanged text is not free, because `esc::to_column` takes at least four bytes: ESC, the bracket, a digit and G. When the unchanged text between two differences is at most four bytes long, `changes` extends the previous stretch over it instead of beginning another. This is the one case where text that is already right gets written again, and it costs no more bytes than the move would.

Typing in the middle shows the other half of the gain. In the same example, with the cursor at byte 40 and the part still starting at 23, the cursor stands in column 28. Inserting an x leaves the first 18 cells alone and shifts the last ten digits. Today this sends 42 bytes: a move, 29 bytes of text, the erase and a move back. The new lines send x and the ten digits from where the cursor already is, then the move to column 29, 16 bytes altogether.

The erase at the end of the row becomes conditional. It is needed when the new text ends before `end_.col`, because old characters would otherwise remain, and it is sent from the end of the new text. Erasing the x again gives this case: the ten digits go back from column 28, the text ends in column 38 instead of 39, and the last cell is blanked. If the text is as long as before or longer, there is nothing behind it to clear.

The comparison is only sound if `shown_` really describes the row. After a whole redraw it does not, and neither does it in an entry that has shown nothing yet. I treat `whole` or a `shown_size_` of 0 as a blank row, clear `shown_`, and always send the erase. `changes` then returns the full text as one stretch, so the bytes are the same as today's: move to the start, text, erase, cursor move. Starting an entry probably resets `shown_size_`, as its meaning demands, and I should check that.

Writing several stretches means that `phys_` must be right after each one, since `move_to` decides from it what to send. I set its column to the stretch's end as soon as the bytes are appended, and `move_to` sends nothing when the cursor already stands at the target. The last call still goes to the cursor's cell, so `phys_` finishes where it does now. That matters because the code that gives a word compares `phys_` with `pos_of(line_.size())`.

I keep the new path to the partial view. A line that fits may fill its row completely and leave a wrap pending, and what the cursor does there depends on having written up to the end. A part always leaves the last cell blank, so its cursor can jump between stretches without that concern. Typing at the very end of a long line also remains mostly a rewrite, because the part scrolls by one character and nearly every cell really changes.

Tests should feed the output to a small terminal model and compare its row and cursor with those of a whole redraw after each key. Useful lines mix ASCII, two-cell characters and combining marks, with keys that move inside the part, scroll it, insert and erase. Two checks on the bytes are worth pinning: Left inside the part sends only a cursor move, and a shorter row ends with the erase. A test that already expects the full repaint byte for byte would need a look, though its screen should still match.

@@ -1,28 +1,127 @@
 // The drawing: where the line's characters stand on the terminal, and the
 // one refresh that makes the screen show the line and its cursor. Cursor
 // moves are relative to where the cursor is, so that they stay right when
-// the screen has scrolled.
+// the screen has scrolled. A line too long for its row is shown in part; the
+// row it needs is compared with the row shown, and the cells that differ are
+// written.
 #include "terminal/line_editor/line_editor.h"
 
 #include "terminal/escapes.h"
 #include "terminal/line_editor/utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool before(int r1, int c1, int r2, int c2) { return r1 < r2 || (r1 == r2 && c1 < c2); }
 
-} // namespace
-
-// ---- characters and cells ---------------------------------------------------
-
-std::size_t LineEditor::next_char(std::size_t at) const
+// Where the character after the one at `at` starts, in any text.
+std::size_t next_in(std::string_view text, std::size_t at, bool utf8)
 {
     ++at;
-    while (utf8() && at < line_.size() && continuation(static_cast<unsigned char>(line_[at])))
+    while (utf8 && at < text.size() && continuation(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// The cells of the character at `at`, in any text.
+int width_in(std::string_view text, std::size_t at, bool utf8)
+{
+    if (!utf8 || static_cast<unsigned char>(text[at]) < 0x80)
+        return 1; // a line holds no control character: ASCII takes a cell
+    return char_cells(decode(text.substr(at, next_in(text, at, utf8) - at)));
+}
+
+// What a row shows of a line longer than it. Cells are counted from the
+// first one the line has on the row.
+struct Row {
+    std::string text;
+    int cells = 0;  // the cells the text takes
+    int cursor = 0; // the cell where the cursor stands
+};
+
+// The part of `line` from the byte `first`, as far as `most` cells go, after
+// a '<' where the line goes on to the left.
+Row row_of(std::string_view line, std::size_t first, std::size_t cursor, int most, bool utf8)
+{
+    Row row;
+    if (first > 0) {
+        row.text += '<';
+        row.cells = row.cursor = 1;
+    }
+    std::size_t end = first;
+    for (; end < line.size(); end = next_in(line, end, utf8)) {
+        int w = width_in(line, end, utf8);
+        if (row.cells + w > most)
+            break;
+        if (end < cursor)
+            row.cursor += w;
+        row.cells += w;
+    }
+    row.text.append(line.substr(first, end - first));
+    return row;
+}
+
+// A stretch of a row's text: its bytes from `at` to before `end`, and its
+// cells from `col` to before `end_col`.
+struct Stretch {
+    std::size_t at;
+    std::size_t end;
+    int col;
+    int end_col;
+};
+
+// The glyph that starts at the byte `at`, in the cell `col`: a character that
+// takes cells, with the marks that take none (those before it too, at the
+// start of the text). Empty at the text's end.
+Stretch glyph_at(std::string_view text, std::size_t at, int col, bool utf8)
+{
+    Stretch g{at, at, col, col};
+    while (g.end < text.size()) {
+        int w = width_in(text, g.end, utf8);
+        if (w > 0 && g.end_col > g.col)
+            break; // the next glyph's character
+        g.end_col += w;
+        g.end = next_in(text, g.end, utf8);
+    }
+    return g;
+}
+
+// The stretches of `now` to write over a row that shows `was`. A glyph stays
+// when the same one starts in the same cell of both, so a stretch never
+// starts or stops inside a wide character that stays. What stays between two
+// changes is written with them where a cursor move would be no shorter.
+std::vector<Stretch> changes(std::string_view was, std::string_view now, bool utf8)
+{
+    constexpr std::size_t shortest_move = 4; // ESC [ n G
+    std::vector<Stretch> found;
+    Stretch old = glyph_at(was, 0, 0, utf8);
+    Stretch g = glyph_at(now, 0, 0, utf8);
+    for (; g.at < now.size(); g = glyph_at(now, g.end, g.end_col, utf8)) {
+        while (old.at < was.size() && old.col < g.col)
+            old = glyph_at(was, old.end, old.end_col, utf8);
+        if (old.col == g.col && was.substr(old.at, old.end - old.at) == now.substr(g.at, g.end - g.at))
+            continue;
+        if (!found.empty() && g.at - found.back().end <= shortest_move) {
+            found.back().end = g.end;
+            found.back().end_col = g.end_col;
+        } else {
+            found.push_back(g);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// ---- characters and cells ---------------------------------------------------
+
+std::size_t LineEditor::next_char(std::size_t at) const
+{
+    return next_in(line_, at, utf8());
 }
 
 std::size_t LineEditor::prev_char(std::size_t at) const
@@ -35,9 +134,7 @@
 
 int LineEditor::char_width(std::size_t at) const
 {
-    if (!utf8() || static_cast<unsigned char>(line_[at]) < 0x80)
-        return 1; // a line holds no control character: ASCII takes a cell
-    return char_cells(decode(std::string_view(line_).substr(at, next_char(at) - at)));
+    return width_in(line_, at, utf8());
 }
 
 // Where the character at `at` starts when the cursor stands at `p`: on the
@@ -121,7 +218,8 @@
     return start;
 }
 
-// A row below the line's last is reached by a line end.
+// A row below the line's last is reached by a line end. Nothing is written
+// when the cursor stands there already.
 void LineEditor::move_to(Pos to)
 {
     if (to.row > last_row_) {
@@ -147,9 +245,10 @@
 // The screen made to show the line and its cursor. Only what changed is
 // written: the line from its first character changed since the last
 // refresh (typing at the end writes the character alone), then what the
-// longer line before it left behind is blanked. Redraw::whole writes the
-// line again from the entry's first cell, all of the screen below that cell
-// blanked first.
+// longer line before it left behind is blanked. Of a line shown in part, the
+// cells of its row that differ are written (draw_part). Redraw::whole writes
+// the line again from the entry's first cell, all of the screen below that
+// cell blanked first.
 void LineEditor::refresh(Redraw how)
 {
     if (!active_)
@@ -239,6 +338,8 @@
 // cursor, on the line's row, after a '<' where the line goes on to the left.
 // The part moves only as far as the cursor needs, and shows as much of the
 // line's end as fits: typing at the end shows the end, as it is typed.
+// The row shown before is in shown_, up to end_: only what differs from it is
+// written, so a cursor that moves inside the part writes no text.
 void LineEditor::draw_part(bool whole)
 {
     if (!whole && changed_ == std::string::npos && cursor_ == part_cursor_)
@@ -252,27 +353,28 @@
     // has more to the left.
     first_ = std::max(first_, back_within(cursor_, 0, most));
     first_ = back_within(first_, cells(first_, line_.size(), most), most);
-    int col = start + (first_ > 0), cursor_col = col;
-    std::size_t end = first_;
-    for (; end < line_.size(); end = next_char(end)) {
-        int w = char_width(end);
-        if (col + w > start + most)
-            break;
-        if (end < cursor_)
-            cursor_col += w;
-        col += w;
-    }
-    shown_.clear();
-    if (first_ > 0)
-        shown_ += '<';
-    shown_.append(line_, first_, end - first_);
-    move_to({row, start});
-    out_ += shown_;
-    out_ += esc::erase_row_end;
-    phys_ = end_ = {row, col};
+    Row now = row_of(line_, first_, cursor_, most, utf8());
+    // After a whole redraw, or before anything of the line is shown, shown_
+    // says nothing of the row: all of the part is written.
+    const bool unknown = whole || shown_size_ == 0;
+    if (unknown)
+        shown_.clear();
+    for (const Stretch& s : changes(shown_, now.text, utf8())) {
+        move_to({row, start + s.col});
+        out_.append(now.text, s.at, s.end - s.at);
+        phys_.col = start + s.end_col;
+    }
+    // What a longer part before this one left behind it.
+    const Pos text_end{row, start + now.cells};
+    if (unknown || text_end.col < end_.col) {
+        move_to(text_end);
+        out_ += esc::erase_row_end;
+    }
+    shown_.swap(now.text);
+    end_ = text_end;
     last_row_ = row;
     shown_size_ = line_.size();
     changed_ = std::string::npos;
     part_cursor_ = cursor_;
-    move_to({row, cursor_col});
-}
+    move_to({row, start + now.cursor});
+}
